The `plan` verb always prints every node of every "select". In a long Quindle it is hard to see which selects hold the expensive conditions, because the cost beside an "and" is that of its cheapest member. Add a flag, `brief`, that prints one line per planned select saying how many conditions it has of each cost word, and a closing line with the sums when several selects are shown. With `brief`, the JSON should carry these counts as `counts` (costWord, count) in place of `nodes`. Without the flag, text and JSON stay as they are.

Today `planText` walks `planned.selects` and hands every good one to `addSelect`, which writes a "select" heading and then works from all the lines that `quindlePlanLines` returns for the plan. The data side is the same: `planData` maps every select through `selectData`, which lists every node. Both forms answer how one select is worked out. Neither answers the question that comes first in a long Quindle, namely which select deserves attention.

The existing numbers do not give a shortcut. `QuindlePlanNode::cost` makes an "and" as cheap as its cheapest member, because that member runs first, while an "or" is as dear as its dearest branch. A select whose top node is an "and" can therefore show 10 at the top and still contain a condition that costs 10000. A reader has to go through the whole tree to notice it, and a program that reads the JSON has to do the same with `nodes`.

What I want is a count of conditions per class of cost, one line per select. The classes already exist in `conditionCosts.h`: free, cheap, moderate and expensive, the cheapest first. I build the empty list of counts from those four constants and take each word from `wordOf`, the function that already fills `costWord` in `lineData`. The words in the summary and in the full listing then cannot drift apart. A cost that belongs to no class counts as the dearest in `costWords`, so such a condition is counted as expensive, and every condition finds exactly one of the four counts.

Only nodes of kind `Condition` may be counted. An "and" or "or" does no work of its own and repeats a cost from somewhere below it, so counting it would count some condition twice. I do the counting over `quindlePlanLines` and do not walk `children` myself. Plans nest without limit, and that function already takes linear time, where asking each node for its cost could take the square of the depth.

I considered showing the sum of the costs, or the highest cost, as a single number. The cost model argues against a sum: the costs are relative and only their order matters, so adding 10 to 10000 says nothing useful. The highest cost alone would hide the difference between one expensive condition and five. Counts by word claim no more than the model supports.

I also considered putting the counts into the existing "select" heading, with no flag. That would change what everybody gets from the verb today, including scripts that read the text, and it would still leave the full tree between one heading and the next. A separate `brief` flag keeps the present output for those who do not ask for anything else, and it makes the short form really short.

As an example, take a file `a.quindle` with a select at line 12 that joins a condition of cost 10 and one of cost 10000 with "and", and a second select at line 20 with a single condition of cost 10000. At present the first select produces a heading and three node lines, the "and" carrying 10, and the second a heading and one node line. With `brief`, the text is `a.quindle:12: select: 1 cheap, 1 expensive`, then `a.quindle:20: select: 1 expensive`, then `2 selects: 1 cheap, 2 expensive`. Classes without any condition are left out of the text, since zeros would only blur the line.

The closing line appears only when more than one select is shown, because for a single one it would repeat the line above it. Selects whose plan is not good are skipped in the text, just as `planText` skips them now, and they are not part of the sum either. `planQuindle` reports their faults in the diagnostics, so nothing about them is lost. The number in front of "selects" is therefore the number of lines above it, not the number of selects in the file.

The data should follow the flag too. With `brief`, each select keeps `line` and `ok` and has `counts` where `nodes` used to be. `counts` is a list of entries with `costWord` and `count`, not an object keyed by the word, because the names in `Fields` are meant to be literals of the code while these words are views cut out of longer texts. Here I keep all four classes, zeros included, so that a program can rely on every entry being there. For the select at line 12 the counts are 0, 1, 0 and 1, in the order free, cheap, moderate, expensive. A select that could not be planned gets an empty list and `ok` false, which matches what `selectData` does with its nodes.

The choice has to reach two functions that run later, since `planText` and `planData` are called from lambdas that hold only the shared `Planned`. Storing a `brief` field there is the least intrusive way, and it is set from the request before the Quindle is loaded. The two select functions have the same signature, so `planData` can pick one of them and pass it to `Data::list` unchanged. If loading fails, there are no selects and the flag has no visible effect.

The option itself goes between the Quindle argument and `json`. The help of `json` must mention `counts`, because that help is where the fields of the data are described, and it would otherwise be wrong for a brief answer. Any reference page or completion list made from the verbs' descriptions will probably pick up the new option by itself; a copy of the help text kept elsewhere would still have to be checked.

Tests should pin down the two-select example in both forms, including the zeros in the data and their absence in the text. A file with one select should give no closing line. A select with nested "and" and "or" should count only its conditions, and a file with one faulty select beside a good one should give a single text line and an empty `counts` for the faulty one. Finally, a call without the flag should give the same text and the same `nodes` as before.

@@ -18,6 +18,7 @@
 struct Planned {
   QuindleDocument document;
   std::vector<QuindlePlannedSelect> selects;
+  bool brief = false; ///< Conditions are counted instead of shown.
 };
 
 /// Deeper nodes are shown at this depth, as indentation would otherwise cost the square of the depth.
@@ -47,6 +48,41 @@
   return join == nullptr ? node.describe() : join;
 }
 
+/// How many conditions have a cost of this word.
+struct CostCount {
+  std::string_view word;
+  std::size_t count = 0;
+};
+
+/// One count for each class of cost, the cheapest first, all of them 0.
+std::vector<CostCount> noCounts() {
+  std::vector<CostCount> counts;
+  for (const ConditionCost& known : {freeOfCost, readsOneValue, worksPerPoint, searchesAround})
+    counts.push_back({wordOf(known.cost)});
+  return counts;
+}
+
+/// Adds the conditions of a good plan. An "and" or "or" only repeats the cost of a condition below it.
+void countConditions(const QuindlePlanNode& plan, std::vector<CostCount>& counts) {
+  for (const QuindlePlanLine& line : quindlePlanLines(plan)) {
+    if (line.node->kind != QuindlePlanNode::Kind::Condition) continue;
+    const std::string_view word = wordOf(line.cost);
+    for (CostCount& known : counts)
+      if (known.word == word) ++known.count;
+  }
+}
+
+/// Such as "2 cheap, 1 expensive"; classes without conditions are left out.
+std::string countsText(const std::vector<CostCount>& counts) {
+  std::string text;
+  for (const CostCount& known : counts) {
+    if (known.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", known.count, known.word);
+  }
+  return text;
+}
+
 void addSelect(const std::string& file, const QuindlePlannedSelect& select, std::string& out) {
   out += fmt::format("{}:{}: select\n", file, select.step->line);
   const std::vector<QuindlePlanLine> lines = quindlePlanLines(select.plan);
@@ -63,7 +99,26 @@
   }
 }
 
+/// One line for each select, and one for all of them together if there are several.
+std::string briefText(const Planned& planned) {
+  std::string text;
+  std::vector<CostCount> all = noCounts();
+  std::size_t shown = 0;
+  for (const QuindlePlannedSelect& select : planned.selects) {
+    if (!select.good) continue;
+    std::vector<CostCount> own = noCounts();
+    countConditions(select.plan, own);
+    countConditions(select.plan, all);
+    text += fmt::format("{}:{}: select: {}\n", planned.document.sourceFile, select.step->line,
+                        countsText(own));
+    ++shown;
+  }
+  if (shown > 1) text += fmt::format("{} selects: {}\n", shown, countsText(all));
+  return text;
+}
+
 std::string planText(const Planned& planned) {
+  if (planned.brief) return briefText(planned);
   std::string text;
   for (const QuindlePlannedSelect& select : planned.selects)
     if (select.good) addSelect(planned.document.sourceFile, select, text);
@@ -77,6 +132,10 @@
                 {"costWord", wordOf(line.cost)}, {"line", line.node->line}};
 }
 
+Data countData(const CostCount& known) {
+  return Fields{{"costWord", known.word}, {"count", known.count}};
+}
+
 /// The nodes as a flat list with their depths: a plan may be deeper than readers of data like.
 Data selectData(const QuindlePlannedSelect& select) {
   Data::List nodes;
@@ -84,13 +143,26 @@
   return Fields{{"line", select.step->line}, {"ok", select.good}, {"nodes", std::move(nodes)}};
 }
 
+/// The counts of all classes, those without conditions included.
+Data briefSelectData(const QuindlePlannedSelect& select) {
+  Data::List counts;
+  if (select.good) {
+    std::vector<CostCount> own = noCounts();
+    countConditions(select.plan, own);
+    counts = Data::list(own, countData);
+  }
+  return Fields{{"line", select.step->line}, {"ok", select.good}, {"counts", std::move(counts)}};
+}
+
 Data planData(const Planned& planned) {
-  return Fields{{"name", planned.document.name}, {"selects", Data::list(planned.selects, selectData)}};
+  const auto dataOf = planned.brief ? briefSelectData : selectData;
+  return Fields{{"name", planned.document.name}, {"selects", Data::list(planned.selects, dataOf)}};
 }
 
 Answer plan(const Request& request, const Context& context) {
   Diag diag;
   auto planned = std::make_shared<Planned>();
+  planned->brief = request.flag("brief");
   if (context.quindles.load(request.text("quindle"), planned->document, diag))
     planned->selects = planQuindle(planned->document, diag);
   Diag remarks;
@@ -109,8 +181,13 @@
                  "with their costs.",
       .footer = "Example:\n  quindle plan examples/underwater-ground.quindle",
       .options = {quindleArgument(),
+                  Option{.name = "brief",
+                         .kind = Option::Kind::Flag,
+                         .help = "Show only how many conditions of each cost there are, in one line for each "
+                                 "\"select\" and one for all of them if there are several."},
                   jsonOption("Print JSON: \"name\", \"selects\" with line, ok and nodes (depth, kind, text, "
-                             "cost, costWord, line) of each, and \"diagnostics\".")},
+                             "cost, costWord, line) of each, and \"diagnostics\". With \"brief\", counts "
+                             "(costWord, count) take the place of nodes.")},
       .run = plan};
 }
 
